The trace helpers of the unit tests lose or hide trace text. A capture made before the trace goes to another file and read after it comes back misses what the test traced, because the run's own file has been emptied meanwhile. Such a capture should return the run's trace since it was made, detach line included. Tracing switched off twice in nested scopes should stay off until the outer scope ends. A run trace file that cannot be opened, measured or read, or has become too short, should fail the test instead of passing for an empty trace.

The trace helpers work as long as a test uses one at a time. They go wrong when two are combined or when the trace file itself gives trouble, and in most of those cases they go wrong silently. That matters more in test support than elsewhere, because a missing line often looks exactly like the result a test hopes for. I treat the three weaknesses together, since they all concern whether the trace that a test sees can be trusted.

The first one is about positions. A `TraceCapture` stores the end of the run's file in `start_` and later passes it to `ReadFrom` as a plain file offset. The destructor of `OtherTraceFile` calls `TraceOpen(g_tracePath.c_str())`, and `TraceOpen` empties an existing file. From then on, an offset noted earlier refers to bytes that no longer exist.

Take a capture made when the run's file holds 500 bytes, and suppose the file has grown to 600 bytes when it is reopened. The test then traces 80 more bytes. Today `ReadFrom(500)` seeks past the end of an 80-byte file, which `fseek` allows, and `fread` returns nothing, so the capture reads as empty. If the new file grows to 700 bytes instead, the capture starts at byte 500 of it, probably in the middle of a line.

The cure is to let a position count from the start of the run's trace instead of the start of the file. `RunTrace` keeps in `earlier_` the text that the file held each time it was about to be emptied, and `End` returns the size of that text plus the size of the file. `From` takes the part of `earlier_` after the position, if there is one, and adds the file's content. In the example `earlier_` holds 600 bytes, so the capture gets the last 100 of them followed by the 80 new bytes.

I considered keeping only the number of discarded bytes and clamping older positions to zero. That would need no stored text, but the capture would still lose the 100 bytes that were traced before the switch, which are the ones it was made for. Keeping the text costs memory up to the size of the run's trace, which is acceptable in a test program. Storing more in the capture itself would mean changing the class, whereas a single `long` is still enough.

The order inside `Reopen` matters. The destructor has already flushed and closed the other file, so nothing is being written when `Reopen` reads the run's file, and only then does `Open` empty it. Each reopening keeps exactly the content that it is about to discard, so two `OtherTraceFile` objects, nested or one after the other, do not store the same text twice.

One consequence is visible to a test. `TraceClose` writes a detach line, so a capture that spans an `OtherTraceFile` contains that line from the run's file. A capture read while the other file is open already gets it today, so I leave it in. Filtering it out would make the capture differ from what was really written.

The second weakness is in `TracingOff`. Its destructor stores 1 in `traceEnabled` regardless of what came before, as the comment above it admits. With an outer and an inner object, the end of the inner scope turns tracing on while the outer object is still alive. A helper function that uses the class internally would therefore undo its caller's setting.

I count the live objects and store 1 only when the count returns to 0. In the nested case the count goes 1, 2, 1, 0, and tracing stays off at the second 1. Saving the previous value in each object would need a new member, and it would go wrong for objects whose lifetimes overlap without nesting. The counter is atomic because `traceEnabled` is a switch for all threads. A single object behaves as before.

The third weakness is that trouble with the file looks like silence. When `fopen` fails, `ReadFrom` returns an empty string and `FileEnd` returns 0, and neither the result of `fseek` nor a read error is checked. A test that expects no trace lines would then pass without having looked at anything. In the new code `OpenAtEnd` and `ReadFile` add a GoogleTest failure with the path and the system's error text, and they still return, with an empty result or the part read before a read error, so that the test can run on to its end.

`TraceOpen` reports nothing when it fails, so `SetUp` can currently start a whole run without a trace. `Open` checks `TraceErrorOn()` right after opening, which is true only while a trace file is open. The same check covers reopening after an `OtherTraceFile`. I do not add it to the constructor of `OtherTraceFile`, because a test may deliberately pass a path that `TraceOpen` must refuse, such as a symbolic link.

A position past the end of the file also becomes a failure. Once reopening keeps the old text, a helper no longer produces that state, so it means that something else has shortened the file. A child process that reopens the trace on the same file might do so; I consider that unlikely, but it still has to be checked against the tests that start processes.

The environment can be set up more than once in one process when GoogleTest repeats the tests. `Start` therefore clears `earlier_` before it makes the new temporary file; otherwise text from the previous round would add to every position. Reading goes through a `unique_ptr` that closes the `FILE`, because there are now several early returns and a `fclose` before each would be easy to forget. `Report` copies `errno` first, since building the message could overwrite it.

Tests should pin down the combinations. One makes a capture, traces a line, creates and destroys an `OtherTraceFile`, traces a second line, and expects both lines in order with the detach line between them and the other file's text absent. Another nests two `TracingOff` objects and checks that `traceEnabled` is 0 after the inner one ends and 1 after the outer one. A capture made and read with no switch in between must give the same text as today, because `earlier_` then adds equally to its start and to the position it reads from.

@@ -1,19 +1,23 @@
 /*
  * Gives the unit tests recorded callbacks, reply bytes built to order and the trace text a test
  * produced, and reports data-file failures to GoogleTest. A global environment opens one temporary
- * trace file before the first test, and captures share it through g_tracePath. A capture flushes,
- * notes the file's end as its start and later reads from there on, so it must exist before the
- * traced code runs. The sink needs Bind before Call, because Call checks its arguments against the
- * signature Bind stored.
+ * trace file before the first test, and captures share it through g_runTrace. A capture flushes,
+ * notes the end of the run's trace as its start and later reads from there on, so it must exist
+ * before the traced code runs. The run's trace includes what its file held before OtherTraceFile
+ * had it emptied, and a file that cannot be opened or read is a test failure, never an empty trace.
+ * The sink needs Bind before Call, because Call checks its arguments against the signature Bind
+ * stored.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <regex>
 
 #include <unistd.h>
@@ -144,58 +148,141 @@
   EXPECT_EQ(decoder + " Exit: status=1", lines[2]);
 }
 
+namespace {
+// The TracingOff objects alive. Atomic because the switch they share is one for all threads.
+std::atomic<int> g_tracingOffCount{0};
+}  // namespace
+
 TracingOff::TracingOff() {
   TraceFlush();
+  ++g_tracingOffCount;
   traceEnabled.store(0);
 }
-// Stores 1 whatever the value was before, so the inner of two nested objects already turns tracing
-// on again.
-TracingOff::~TracingOff() { traceEnabled.store(1); }
+// Only the last object alive turns tracing on again, so the end of an inner one changes nothing for
+// the outer one.
+TracingOff::~TracingOff() {
+  if (--g_tracingOffCount == 0) traceEnabled.store(1);
+}
 
 namespace {
 
-std::string g_tracePath;
-
-std::string ReadFrom(long offset) {
-  std::FILE* file = std::fopen(g_tracePath.c_str(), "rb");
-  if (file == nullptr) return "";
-  std::fseek(file, offset, SEEK_SET);
-  std::string out;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file)) > 0) out.append(buf, n);
-  std::fclose(file);
-  return out;
-}
-
-long FileEnd() {
-  std::FILE* file = std::fopen(g_tracePath.c_str(), "rb");
-  if (file == nullptr) return 0;
-  std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
-  std::fclose(file);
-  return end;
-}
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// The run's own trace: its temporary file, and the text the file held each time it was emptied. A
+// position counts from the start of the run's trace, not of the file, so one noted before the file
+// was emptied still marks the same place afterwards.
+class RunTrace {
+ public:
+  // Makes the temporary file and opens the trace on it.
+  void Start() {
+    // A repeated run sets the environment up again, with a new file.
+    earlier_.clear();
+    // A writable array, because mkstemp replaces the X's in place; the descriptor is closed since
+    // the trace opens the file by name.
+    char path[] = "/tmp/wyn_unit_trace_XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    close(fd);
+    path_ = path;
+    Open();
+  }
+
+  // Opens the trace on the run's file again, after another file had it. Opening empties the file,
+  // so its text is kept first. The trace must be closed.
+  void Reopen() {
+    earlier_ += ReadFile(0);
+    Open();
+  }
+
+  void Stop() {
+    TraceFlush();
+    TraceClose();
+    std::remove(path_.c_str());
+  }
+
+  // The position at which the next line of the run's trace will begin.
+  long End() const {
+    long size = 0;
+    const FilePtr file = OpenAtEnd(&size);
+    return static_cast<long>(earlier_.size()) + (file != nullptr ? size : 0);
+  }
+
+  // The run's trace from `position` on, stamps included.
+  std::string From(long position) const {
+    const long kept = static_cast<long>(earlier_.size());
+    if (position < kept) {
+      return earlier_.substr(static_cast<size_t>(position)) + ReadFile(0);
+    }
+    return ReadFile(position - kept);
+  }
+
+ private:
+  // TraceOpen reports nothing when it fails, and every later capture would read as empty.
+  void Open() {
+    TraceOpen(path_.c_str());
+    ASSERT_TRUE(TraceErrorOn()) << "the trace cannot be opened on " << path_;
+  }
+
+  // The file opened for reading and its size, or null when the failure has been reported.
+  FilePtr OpenAtEnd(long* size) const {
+    FilePtr file(std::fopen(path_.c_str(), "rb"));
+    if (file == nullptr) {
+      Report("cannot be opened");
+      return nullptr;
+    }
+    if (std::fseek(file.get(), 0, SEEK_END) != 0 || (*size = std::ftell(file.get())) < 0) {
+      Report("cannot be measured");
+      return nullptr;
+    }
+    return file;
+  }
+
+  // What the file holds now from `offset` on.
+  std::string ReadFile(long offset) const {
+    long size = 0;
+    const FilePtr file = OpenAtEnd(&size);
+    if (file == nullptr) return "";
+    // fseek accepts an offset past the end, and the text would then read as empty.
+    if (offset > size) {
+      ADD_FAILURE() << "the trace file " << path_ << " holds " << size
+                    << " bytes, but is to be read from byte " << offset;
+      return "";
+    }
+    if (std::fseek(file.get(), offset, SEEK_SET) != 0) {
+      Report("cannot be positioned");
+      return "";
+    }
+    std::string out;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) out.append(buf, n);
+    if (std::ferror(file.get()) != 0) Report("cannot be read to its end");
+    return out;
+  }
+
+  void Report(const char* trouble) const {
+    // Copied first, as making the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "the trace file " << path_ << " " << trouble << ": " << std::strerror(error);
+  }
+
+  std::string path_;
+  std::string earlier_;
+};
+
+RunTrace g_runTrace;
 
 // Tracing on for the whole run, into a file of its own.
 class TraceEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // A writable array, because mkstemp replaces the X's in place; the descriptor is closed since
-    // the trace opens the file by name.
-    char path[] = "/tmp/wyn_unit_trace_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    g_tracePath = path;
-    TraceOpen(path);
+    g_runTrace.Start();
     TraceEnable();
   }
-  void TearDown() override {
-    TraceFlush();
-    TraceClose();
-    std::remove(g_tracePath.c_str());
-  }
+  void TearDown() override { g_runTrace.Stop(); }
 };
 
 // Registered during static initialization, before the tests run. GoogleTest owns the object and
@@ -205,17 +292,18 @@
 }  // namespace
 
 // The lines a test traced wait in its thread's buffer until handed over.
-TraceCapture::TraceCapture() : start_((TraceFlush(), FileEnd())) {}
+TraceCapture::TraceCapture() : start_((TraceFlush(), g_runTrace.End())) {}
 
 std::string TraceCapture::Text() const {
   TraceFlush();
-  return StripStamps(ReadFrom(start_));
-}
-
-std::string TraceCapture::TextInFile() const { return StripStamps(ReadFrom(start_)); }
-
-// Flushes first, so that waiting lines reach the file they were traced for. g_tracePath is
-// unchanged, so captures go on reading the run's own file.
+  return StripStamps(g_runTrace.From(start_));
+}
+
+std::string TraceCapture::TextInFile() const { return StripStamps(g_runTrace.From(start_)); }
+
+// Flushes first, so that waiting lines reach the file they were traced for. g_runTrace is
+// unchanged, so captures go on reading the run's own file. Whether `path` could be opened is not
+// checked, as a test may pass one that TraceOpen must refuse.
 OtherTraceFile::OtherTraceFile(const std::string& path) {
   TraceFlush();
   TraceClose();
@@ -225,7 +313,8 @@
 OtherTraceFile::~OtherTraceFile() {
   TraceFlush();
   TraceClose();
-  TraceOpen(g_tracePath.c_str());
+  // Keeps the text of the run's file before emptying it, for the captures made earlier.
+  g_runTrace.Reopen();
 }
 
 std::vector<std::string> TraceCapture::Lines() const {
